The chat entry tests leave two ordinary uses of the window unchecked. The Enter test holds Shift on every key press it sends to the box and the button, so plain Enter, which is what people normally press, is untested. ClearText has no test either, although the main window needs it to send one line after another. Please cover plain Enter alongside Shift+Enter, a run of lines that are each read and cleared as they are sent, and clearing while the window is closed. The present checks should stay as strict as they are.

The first gap is in enterSends. Its key branch calls QTest::keyClick with Qt::ShiftModifier, so every Return or Enter that this branch sends arrives with Shift held. If the window's key handling ever came to require a modifier, or treated an unmodified Return differently, this test would still pass. Yet a user who finishes a line presses Enter alone.

The second gap concerns ClearText. The window offers Text and ClearText and announces SendClicked, while the main window does the actual sending. The obvious sequence is therefore to read the line when the signal arrives, clear the box, and let the user type again. The checks around the typed text cover only half of that: openAndCloseKeepTheText types a sentence, closes and reopens the window, and expects the sentence to be there still. Keeping the text matters, but so does being able to get rid of it on request.

For the Enter gap I turn enterSends into a data-driven test with a boolean column and two rows, plain and shift. The alternative is simply to replace Qt::ShiftModifier with Qt::NoModifier, but that would give up the Shift case, which is checked today and has to stay. Nesting another loop inside the existing one would also work, but the running signal count would then span both variants, and a failure would not say which one broke. With rows, init builds a new window for each variant, the QSignalSpy starts from zero, and the expected counts need no change.

A concrete case shows the difference. For Qt::Key_Return aimed at a widget, the present branch always produces Shift+Return. With the rows in place, the plain row has shift equal to false and sends Return with Qt::NoModifier, while the shift row sends exactly what is sent today. The mouse click keeps its form in both rows, and so does the Escape press that follows each step. I use a bool column rather than a modifier type because the test has only two states, and a bool needs no thought about metatype support.

The new text tests need to type into txtMes, and the character loop for that sits inside openAndCloseKeepTheText. I move it into a small helper, Type, next to Box, which sends the same QTest::sendKeyEvent click per character with the same arguments. For "Привет, ёжик! Ъ" that means 15 key clicks before and after, and the comparison of Text with the sentence that follows stays as it is. Calling setText on the line edit would be shorter, but it would skip the key events, and those are the route by which a user's text arrives. The helper belongs in the private section and not among the private slots, so Qt Test does not take it for a test.

The test for consecutive lines plays the main window's part. A lambda connected to SendClicked appends Text to a list and then calls ClearText. The test types "Привет", presses Enter, and repeats with "ёжик". If ClearText did nothing, the second line would not be "ёжик" alone, because the first word would still be in the box. With clearing at work, the collected list equals the two typed lines. Reading Text inside the lambda also pins down that the line is still available while the signal is being delivered, which a QSignalSpy that merely counts signals cannot show.

In the same loop I press Escape before sending and compare Text with the line just typed. The comment on enterSends already says that Escape does nothing, but the check next to that key press only asks whether the window is still visible and how many times SendClicked has been emitted. A box emptied by Escape would slip past it. After each send I also check that the box is empty and that the window is still visible and enabled, since the next line has to go into the same open window.

The last case is clearing while the window is closed. Close hides and disables the window but keeps the text, so ClearText must work on a hidden, disabled window and must not bring it back. The test types a word, closes, clears, checks that the window is still neither visible nor enabled, then opens it and expects an empty box. This is the counterpart of the existing check that text survives Close followed by Open, and together they show that the text goes away only when someone asks for it.

I have not taken up what the box holds after SendClicked when nobody calls ClearText. The window probably leaves the text alone, since clearing is offered as a separate call, but that would have to be confirmed in the implementation before a test fixes it. The header comment of the test should mention clearing, because it lists what the tests cover. No new include is needed: the row macros come with QTest, and the list of sent lines is a QStringList, a type the file's tests use already.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zendral developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The chat entry window: its look, Enter and "Отправить", opening and closing.
+// The chat entry window: its look, Enter and "Отправить", clearing, opening and closing.
 #include "frmsmes.h"
 
 #include <QApplication>
@@ -19,6 +19,11 @@
     QWidget main_;
     frmSMes* w_ = nullptr;
     QLineEdit* Box() const { return w_->findChild<QLineEdit*>("txtMes"); }
+    // Types into txtMes one character at a time, through key events.
+    void Type(const QString& text) {
+        for (QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, Box(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
 
   private slots:
     void init() { w_ = new frmSMes(&main_); }
@@ -42,8 +47,15 @@
     }
 
     // Enter and keypad Enter in the box, Enter on the button and a click each report "Отправить"
-    // once; Escape does nothing (there is no cancel button).
+    // once, the keys with Shift held and without; Escape does nothing (there is no cancel button).
+    void enterSends_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("plain") << false;
+        QTest::newRow("shift") << true;
+    }
+
     void enterSends() {
+        QFETCH(bool, shift);
         w_->Open();
         QVERIFY(w_->findChild<QPushButton*>("cmdSend")->isDefault());
         QSignalSpy sent(w_, &frmSMes::SendClicked);
@@ -56,7 +68,7 @@
             if (key == Qt::Key_unknown)
                 QTest::mouseClick(c, Qt::LeftButton);
             else
-                QTest::keyClick(c, key, Qt::ShiftModifier);
+                QTest::keyClick(c, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
             QTest::keyClick(w_, Qt::Key_Escape);
             counts << (w_->isVisible() ? sent.size() : -1);
         }
@@ -70,8 +82,7 @@
         const QPoint centre = w_->screen()->availableGeometry().center();
         QVERIFY((w_->geometry().center() - centre).manhattanLength() <= 2);
         const QString typed = QStringLiteral("Привет, ёжик! Ъ");
-        for (QChar ch : typed)
-            QTest::sendKeyEvent(QTest::Click, Box(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        Type(typed);
         QCOMPARE(w_->Text(), typed);
         w_->findChild<QPushButton*>("cmdSend")->setFocus();
         QVERIFY(w_->close() && !w_->isVisible()); // closed by the window manager: only hidden
@@ -82,6 +93,38 @@
         w_->Open();
         QCOMPARE(w_->Text(), typed);
     }
+
+    // The main window's part: it reads the line while SendClicked is delivered and clears it; the
+    // window stays open for the next line.
+    void eachSendCarriesItsOwnLine() {
+        const QStringList typed{QStringLiteral("Привет"), QStringLiteral("ёжик")};
+        QStringList sent;
+        connect(w_, &frmSMes::SendClicked, w_, [this, &sent] {
+            sent << w_->Text();
+            w_->ClearText();
+        });
+        w_->Open();
+        for (const QString& line : typed) {
+            Type(line);
+            QTest::keyClick(w_, Qt::Key_Escape);
+            QCOMPARE(w_->Text(), line);
+            QTest::keyClick(Box(), Qt::Key_Return);
+            QVERIFY(w_->Text().isEmpty());
+            QVERIFY(w_->isVisible() && w_->isEnabled());
+        }
+        QCOMPARE(sent, typed);
+    }
+
+    // Clearing works on the closed window too, and does not bring it back.
+    void clearTextWhileClosed() {
+        w_->Open();
+        Type(QStringLiteral("Привет"));
+        w_->Close();
+        w_->ClearText();
+        QVERIFY(!w_->isVisible() && !w_->isEnabled());
+        w_->Open();
+        QVERIFY(w_->Text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestChatEntry)
